The embedded message view has four message edits, but its tests exercise only some of them. Typing covers the first two messages. After Read from Radio only the first edit's text is checked, although the test marks the third message as erased in the radio. If the third or fourth edit were tied to the wrong message, these tests could still pass. Typing without a radio should be checked for all four messages, including one undo step for each. Read from Radio should be checked for what all four edits show, whether the radio's messages replace the typed ones or not.

The page offers four messages, and the tests treat the first as a stand-in for the rest. In the typing test, text goes into `MessageEdit(0)` and `MessageEdit(1)`, the bytes at `kBlock + 16` and `kBlock + 48` are compared, and two calls of `Undo` are expected to succeed. Nothing there is typed into the third or fourth edit, whose messages lie at `kBlock + 80` and `kBlock + 112`.

The read test has a similar gap on the display side. It types "Typed offline" into the first edit, gives the radio "Hello" for message 1, and puts 0xFF into the byte at `kBlock + 80` with the comment that an erased message reads empty. The only text it looks at afterwards is that of `MessageEdit(0)`. The comparison of the stored image with `expected` covers the codeplug's bytes, but it says nothing about what the other three edits show. The claim about the erased message is therefore set up without being checked on the screen.

Suppose the page loaded message 3 into the fourth edit and message 4 into the third. In the accepted row the present check compares "Hello" with "Hello" and passes. With four known texts, the radio's messages should appear as "Hello", "Second sent", an empty text and "Fourth sent". The swapped page would show "Fourth sent" in the third edit and nothing in the fourth, so comparing the whole list fails at once.

I want the read test to start from four different typed texts instead of relying on whatever the default codeplug holds in the later messages. That matters most for the erased one. If the third edit were already empty before the read, an empty edit afterwards would prove very little. With "Third typed" there first, the read has to clear it. Only the first byte becomes 0xFF, so the radio still holds the rest of that text behind it, and the test also shows that those leftover bytes stay off the screen.

For the rows in which nothing is replaced, the expected list is the typed one. This keeps the present requirement that "Typed offline" survives and extends it to the other three edits. It applies equally when the user declines, when there is no radio, when a block is not answered and when the model differs. I compare against the literal texts and not against a copy taken from the edits just before the click, because such a copy would accept a page that had already lost something.

Two small members of `CFixture` are enough to support this. `Shown` collects the texts of the message edits in order, and `TypeMessages` types a list into them from the first on, using the same `test::TypeInto` that the tests already use. Four separate comparisons in the read test would also work, but each would need its own choice between the replaced and the typed text. One list for each outcome is easier to read, and a failure still concerns a particular position in the list.

In the typing test I leave the special treatment of the first two messages alone: the long text that is cut to 32 characters, and the wide character that must not get in between "A" and "B". The third and fourth messages get plain texts. I type them before any of the byte comparisons, so that the checks of messages 1 and 2 also notice a later edit that stores its text into an earlier message.

The undo part has to follow, because four messages typed mean four steps. Simply chaining more calls of `Undo` would count them but would not say what each one took back. I go through the offsets 112, 80, 48 and 16 instead. After each step I compare the 32 bytes of that message with the same bytes in `before`. After the first step, for example, the bytes at `kBlock + 112` no longer hold "The last of the four" but what the codeplug had there. The existing checks that no step is left and that the whole image equals `before` still close the test.

Leaving an edit for the next one could store the page again, but that should not add a step, since the undo history does not count a state equal to the current one. In the read test the typing comes before the radio is created, so the radio still starts with the codeplug as it stands and the first read still reports only `kRadioReadDone`. The changes to the radio's messages come after that first read, as they do now.

The comment on the read rows speaks of message 1 being typed over, which stops being accurate, so it should speak of the four messages. The rows themselves need no new field, because each outcome is already described by `replaced`. I keep the write and password tests out of this: their subject is when the block is sent, and mapping edits to messages belongs to typing and reading.

@@ -69,6 +69,21 @@
     }
     E& Block() { return data->EmbeddedMessages(); }
     CEmbeddedMessagePage& Page() const { return *view->Page(); }
+    // What the message edits show, first to fourth.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        for (std::size_t message = 0; message < E::kMessageCount; ++message)
+            shown.push_back(Page().MessageEdit(message)->text());
+        return shown;
+    }
+    // A user's texts for the message edits, from the first on, each ended with Enter.
+    void TypeMessages(const QStringList& typed) const
+    {
+        std::size_t message = 0;
+        for (const QString& text : typed)
+            test::TypeInto(*Page().MessageEdit(message++), text);
+    }
     void Open()
     {
         view = new CViewEmbedded(*context);
@@ -79,7 +94,7 @@
     }
 };
 
-// Read from Radio after message 1 was typed over, with a radio whose messages differ (none: no radio at all).
+// Read from Radio after all four messages were typed over, with a radio whose messages differ (none: no radio at all).
 struct CEmbeddedReadRow {
     const char* name;
     int message;
@@ -134,10 +149,18 @@
         QApplication::sendEvent(second, &wide);
         QTest::keyClicks(second, QStringLiteral("B"));
         QTest::keyClick(second, Qt::Key_Return);
+        test::TypeInto(*f.Page().MessageEdit(2), QStringLiteral("Third message"));
+        test::TypeInto(*f.Page().MessageEdit(3), QStringLiteral("The last of the four"));
         QCOMPARE(BytesAt(f.Stored(), kBlock + 16, 32), Padded("0123456789abcdefghijABCDEFGHIJ01", 32));
         QCOMPARE(BytesAt(f.Stored(), kBlock + 48, 32), Padded("AB", 32));
+        QCOMPARE(BytesAt(f.Stored(), kBlock + 80, 32), Padded("Third message", 32));
+        QCOMPARE(BytesAt(f.Stored(), kBlock + 112, 32), Padded("The last of the four", 32));
         QVERIFY(f.messages.empty());
-        QVERIFY(undo.Undo() && undo.Undo());
+        // One step a message, the last typed first.
+        for (const std::size_t offset : {112u, 80u, 48u, 16u}) {
+            QVERIFY(undo.Undo());
+            QCOMPARE(BytesAt(f.Stored(), kBlock + offset, 32), BytesAt(before, kBlock + offset, 32));
+        }
         QVERIFY(!undo.CanUndo());
         QVERIFY(f.Stored() == before);
     }
@@ -150,7 +173,11 @@
         CFixture f;
         f.answer = row.yes ? QMessageBox::Yes : QMessageBox::No;
         f.Open();
-        test::TypeInto(*f.Page().MessageEdit(0), QStringLiteral("Typed offline"));
+        const QStringList typed{QStringLiteral("Typed offline"), QStringLiteral("Second typed"),
+                                QStringLiteral("Third typed"), QStringLiteral("Fourth typed")};
+        const QStringList received{QStringLiteral("Hello"), QStringLiteral("Second sent"), QString(),
+                                   QStringLiteral("Fourth sent")};
+        f.TypeMessages(typed);
         QSignalSpy identified(f.view, &CViewEmbedded::RadioIdentified);
         if (row.radio) {
             R& radio = f.Radio(); // holds the codeplug as it is now
@@ -158,7 +185,9 @@
             QCOMPARE(f.messages, std::vector<int>{msg::kRadioReadDone});
             f.messages.clear();
             radio.Memory() = test::WithBytes(radio.Memory(), kBlock + 16, Padded("Hello", 32));
-            radio.Memory()[kBlock + 80] = 0xFF; // an erased message reads empty
+            radio.Memory() = test::WithBytes(radio.Memory(), kBlock + 48, Padded("Second sent", 32));
+            radio.Memory()[kBlock + 80] = 0xFF; // an erased message reads empty, whatever follows the first byte
+            radio.Memory() = test::WithBytes(radio.Memory(), kBlock + 112, Padded("Fourth sent", 32));
             if (row.fault != nullptr)
                 row.fault(radio);
         }
@@ -174,8 +203,7 @@
         QVERIFY(row.address == nullptr || f.texts.back().contains(QLatin1String(row.address)));
         QCOMPARE(identified.count(), (row.radio ? 1 : 0) + (row.identified ? 1 : 0));
         QVERIFY(!f.window.isNull() && f.Page().isEnabled());
-        QCOMPARE(f.Page().MessageEdit(0)->text(),
-                 row.replaced ? QStringLiteral("Hello") : QStringLiteral("Typed offline"));
+        QCOMPARE(f.Shown(), row.replaced ? received : typed);
         QVERIFY(f.Stored() == expected);
         QCOMPARE(undo.CanUndo(), row.replaced);
         QVERIFY(!row.radio || row.fault != nullptr || f.Radio().Mode() == R::kNormalMode);
